The BackupRead tests compare short outputs byte for byte, but check longer ones loosely. The buffer-size test looks only at the total length and the first stream id, the handle-position test counts bytes without looking at them, and the security-only test finds the data header by searching for its bytes. Wrong order or contents could pass there. Please have every output that ReadAll drains checked as well-formed streams up to the closing header, and have these tests check stream order and contents. Also cover reads sized by the headers, and malformed input to the parsing itself.

The security record already has an independent reader in these tests, ReadSecurity, but the sequence of streams around it has none. Where a test can write the whole expected output by hand, that does not matter. Where the output is long, or depends on the owner of the file, the tests fall back on partial checks, and those are the places I want to strengthen.

The buffer-size test shows the problem best. It drains a 70000-byte file with two attributes in pieces of 65536, 7 and 1 bytes and compares the results with each other. After that it only asserts that the first output is longer than 40 bytes and that its first id is 3. If BackupRead put the attributes before the data, or lost the last stream, all three drains would agree and the test would pass.

The handle-position test has a similar gap. It adds up the done values and expects 20 + 10 + 20 = 50 for the dense file and 20 + 70000 + 20 = 70040 for the sparse one, but it overwrites the buffer on each turn and never looks at it. A drain that returned 70040 bytes with the ten digits in the wrong place would satisfy it. Seeking around holes is exactly where such a mistake is likely, so the contents deserve a check there.

The security-only test cuts the empty data stream out of the full output by searching for its header bytes, which are a 1 followed by nineteen zeros. std::search returns the first match, whatever those bytes mean at that place. With this small file the match is probably the right one, but nothing in the test establishes it. The last test locates the security record by assuming that it starts at byte 20 and by reading only the low half of the size.

I therefore want a counterpart to ReadSecurity that takes a whole sequence apart. ReadStreams walks from header to header and records for each stream its starting offset, id, attributes, name and contents. It succeeds only at a closing header that is zero in all its fields and has nothing after it. Running out of bytes before that point is a failure, so a missing closing header cannot go unnoticed.

The alternative would be to write more expected outputs with Header and Cat. That works for fixed inputs, but in the buffer-size test it would mean rebuilding the owner and group names and everything else in the security record, which is not what that test is about. A reader lets a test name the streams it cares about and leave the rest alone. I also keep it independent of the Header helper that builds the fixtures, so that the two check each other.

The bounds follow the habit of ReadSecurity: a length is compared with what is left, and the offset never passes the end, so the subtraction cannot wrap. The size is read as a full 64-bit number. For a header whose low half is 3 and whose high half is 1, reading only the low half, as the last test does today, gives 3 and looks harmless. Read in full it is 4294967299, which is more than what is left in any buffer these tests build, so the reader refuses it. An odd name length is refused too, because names are made of two-byte units.

The reader can also serve ReadAll. Once the context is released, ReadAll can expect its output to parse, and then every test that drains a file through it gets the framing check without asking. I use an expectation rather than a fatal assertion because ReadAll returns a value, and because the byte comparison in the caller is still useful after a failure. The cost is one more copy of the contents, which is small next to draining 70000 bytes one at a time.

With that in place the buffer-size test can require the ids 3, 1, 4 and 4 in that order, the data equal to big, and the attributes named one and two with the values first and second. This is stricter than the length and first-id checks it replaces. The handle-position test can keep its bytes, retain the same total, and then compare the single data stream with the ten digits, padded with zeros to 70000 bytes in the sparse case.

For the security-only handle, the offset of the data stream now comes from the reader, and I still assert that the twenty bytes there are the empty data header before cutting them out. The comparison of the two outputs stays as strict as it is. I add that the remaining streams are the security record and the note attribute with the value hi, so the test states what such a handle gives as well as what it omits.

One way of reading is still not exercised. All drains use the same chunk size for every call, while a program that restores streams reads twenty bytes and then exactly the name and contents that the header announces. I add a test that does this and compares the result with an ordinary drain. It gathers each part in as many calls as needed, because I do not want to assume that a single call always fills the buffer. After the closing header, one more read must succeed with zero bytes.

A reader that decides whether other tests pass needs tests of its own. One gives it hand-built streams, including security contents of twenty zeros, which look just like a closing header, to show that contents are stepped over and not interpreted. The streams there start at offsets 0, 40, 63 and 103. That test also accepts a lone closing header as a sequence with no streams.

The other test covers refusals. It starts from an 81-byte sequence that is accepted, so that each refusal is due to the one thing changed. Every proper prefix must fail, and so must one extra byte at the end. Then single bytes are altered: the high half of a size, contents and names that claim more than what is left, an odd name length, and each field of the closing header. For example, the second stream has 22 bytes left after its name, so a claimed size of 23 must be refused.

In the last test I add a user attribute, so that the security record is followed by both a data and an attribute stream, and I pass the first stream's contents to ReadSecurity. The comparison of the record count stays. I also expect exactly one record with tag 6 that holds the name length 9, the name trusted.a and the value 1, so the test checks something about the contents and not only that they can be parsed. The opening comment mentions ReadSecurity as the only reader, so it has to describe both.

@@ -3,8 +3,9 @@
  * within them, against hand-built bytes. Tests prepare a file with plain Linux calls (contents,
  * mode, extended attributes, holes), open it through the T: volume and drain it, mostly with
  * ReadAll. One context pointer starts as null, goes through each call on a handle and is given up
- * by a last call with the abort argument set. A small separate reader, ReadSecurity, parses the
- * security record, so its format is also checked from the consumer's side.
+ * by a last call with the abort argument set. Two small separate readers, ReadStreams for the
+ * sequence of streams and ReadSecurity for the security record, parse what comes out, so both
+ * formats are also checked from the consumer's side.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -74,6 +76,56 @@
 // ReadSecurity steps over it.
 const std::set<uint8_t> kKnownTags = {1, 2, 3, 4, 5, 6};
 
+// The fixed part of a stream header; the name follows it.
+constexpr size_t kHeaderSize = 20;
+
+// One stream read back: where its header starts, the header's fields and the contents.
+struct ParsedStream {
+  size_t at = 0;
+  uint32_t id = 0, attrs = 0;
+  std::u16string name;
+  Bytes data;
+};
+
+// Like Get32, for eight bytes.
+uint64_t Get64(const Bytes& b, size_t at) {
+  return uint64_t(Get32(b, at)) | uint64_t(Get32(b, at + 4)) << 32;
+}
+
+// Takes a whole sequence of streams apart. True only when it ends with a closing header that is
+// all zero and has nothing after it. On a false return, streams read earlier stay in out.
+bool ReadStreams(const Bytes& b, std::vector<ParsedStream>* out) {
+  out->clear();
+  // As in ReadSecurity, at never passes the end, so the subtractions cannot wrap.
+  for (size_t at = 0; b.size() - at >= kHeaderSize;) {
+    ParsedStream s;
+    s.at = at;
+    s.id = Get32(b, at);
+    s.attrs = Get32(b, at + 4);
+    uint64_t size = Get64(b, at + 8);
+    uint32_t nameSize = Get32(b, at + 16);
+    at += kHeaderSize;
+    if (s.id == 0) return s.attrs == 0 && size == 0 && nameSize == 0 && at == b.size();
+    // The name's length counts bytes, two for each UTF-16 unit.
+    if (nameSize % 2 != 0 || b.size() - at < nameSize) return false;
+    for (size_t end = at + nameSize; at < end; at += 2)
+      s.name.push_back(char16_t(b[at] | b[at + 1] << 8));
+    if (b.size() - at < size) return false;
+    s.data.assign(b.begin() + at, b.begin() + at + size);
+    at += size;
+    out->push_back(std::move(s));
+  }
+  return false;  // the bytes ran out before a closing header
+}
+
+// The ids of the streams, in order: 3 security, 1 data, 4 an alternate stream.
+using StreamIds = std::vector<uint32_t>;
+StreamIds Ids(const std::vector<ParsedStream>& streams) {
+  StreamIds ids;
+  for (const ParsedStream& s : streams) ids.push_back(s.id);
+  return ids;
+}
+
 // A volume T: over a fresh temporary folder.
 class BackupReadTest : public TempDriveTest {
  protected:
@@ -123,6 +175,9 @@
     // The abort call releases the context and must set the pointer back to null.
     EXPECT_TRUE(BackupRead(h, nullptr, 0, nullptr, 1, security, &ctx));
     EXPECT_EQ(ctx, nullptr);
+    // Whatever the caller compares, the bytes must be whole streams up to the closing header.
+    std::vector<ParsedStream> streams;
+    EXPECT_TRUE(ReadStreams(out, &streams)) << "not a well-formed sequence of streams";
     return out;
   }
 
@@ -181,9 +236,51 @@
   // Seven bytes is less than a 20-byte header, so headers too must resume correctly in the middle.
   EXPECT_EQ(ReadAll(u"f", 7, 1), whole);
   EXPECT_EQ(ReadAll(u"f", 1, 1), whole);
-  // Security comes first, then the data.
-  ASSERT_GT(whole.size(), 40u);
-  EXPECT_EQ(Get32(whole, 0), 3u);
+  // Security comes first, then the data, then the attributes in the order of their names.
+  std::vector<ParsedStream> streams;
+  ASSERT_TRUE(ReadStreams(whole, &streams));
+  ASSERT_EQ(Ids(streams), (StreamIds{3, 1, 4, 4}));
+  EXPECT_EQ(streams[1].data, Of(big));
+  EXPECT_EQ(streams[2].name, u":one:$DATA");
+  EXPECT_EQ(streams[2].data, Of("first"));
+  EXPECT_EQ(streams[3].name, u":two:$DATA");
+  EXPECT_EQ(streams[3].data, Of("second"));
+}
+
+// A program that restores streams reads a header and then just what it announces, so the size of
+// its reads changes from call to call.
+TEST_F(BackupReadTest, HeaderByHeaderReadsGiveTheSameBytes) {
+  std::string f = Put("f", "0123456789");
+  ASSERT_EQ(setxattr(f.c_str(), "user.note", "hi", 2, 0), 0);
+  ASSERT_EQ(setxattr(f.c_str(), "user.empty", "", 0, 0), 0);
+  HANDLE h = Open(u"f");
+  void* ctx = nullptr;
+  Bytes got;
+  // Adds n more bytes to got, in as many reads as that takes; false when they do not come.
+  auto take = [&](size_t n) {
+    for (size_t end = got.size() + n; got.size() < end;) {
+      Bytes buf(end - got.size());
+      DWORD done = 0;
+      if (!BackupRead(h, buf.data(), DWORD(buf.size()), &done, 0, 1, &ctx) || done == 0)
+        return false;
+      got.insert(got.end(), buf.begin(), buf.begin() + done);
+    }
+    return true;
+  };
+  for (;;) {
+    size_t at = got.size();
+    ASSERT_TRUE(take(kHeaderSize));
+    if (Get32(got, at) == 0) break;
+    ASSERT_TRUE(take(Get32(got, at + 16)));  // the name
+    ASSERT_TRUE(take(Get64(got, at + 8)));   // the contents
+  }
+  // Nothing follows the closing header. done starts at 9 to show that it is written.
+  uint8_t byte;
+  DWORD done = 9;
+  EXPECT_TRUE(BackupRead(h, &byte, 1, &done, 0, 1, &ctx));
+  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(BackupRead(h, nullptr, 0, nullptr, 1, 1, &ctx));
+  EXPECT_EQ(got, ReadAll(u"f", 65536, 1));
 }
 
 TEST_F(BackupReadTest, SeekSkipsOnlyWithinTheStream) {
@@ -319,13 +416,22 @@
   std::string f = Put("f", "");
   ASSERT_EQ(setxattr(f.c_str(), "user.note", "hi", 2, 0), 0);
   Bytes all = ReadAll(u"f", 7, 1);
+  std::vector<ParsedStream> streams;
+  ASSERT_TRUE(ReadStreams(all, &streams));
+  ASSERT_EQ(Ids(streams), (StreamIds{3, 1, 4}));
   // The file is empty, so its data stream is nothing but this header. Cutting it from the full
-  // output leaves what the security-only handle must give.
+  // output leaves what the security-only handle must give. Its place comes from the reader, since
+  // the same bytes could also occur inside another stream.
   const Bytes data = Header(1, 0, u"");
-  auto at = std::search(all.begin(), all.end(), data.begin(), data.end());
-  ASSERT_NE(at, all.end());
+  auto at = all.begin() + streams[1].at;
+  ASSERT_EQ(Bytes(at, at + data.size()), data);
   all.erase(at, at + data.size());
-  EXPECT_EQ(ReadAll(u"f", 7, 1, READ_CONTROL | FILE_READ_ATTRIBUTES), all);
+  Bytes rest = ReadAll(u"f", 7, 1, READ_CONTROL | FILE_READ_ATTRIBUTES);
+  EXPECT_EQ(rest, all);
+  ASSERT_TRUE(ReadStreams(rest, &streams));
+  ASSERT_EQ(Ids(streams), (StreamIds{3, 4}));
+  EXPECT_EQ(streams[1].name, u":note:$DATA");
+  EXPECT_EQ(streams[1].data, Of("hi"));
   HANDLE h = Open(u"f", READ_CONTROL | FILE_WRITE_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION info;
   ASSERT_TRUE(GetFileInformationByHandle(h, &info));
@@ -401,16 +507,23 @@
     }
     HANDLE h = Open(std::u16string(name.begin(), name.end()));
     ASSERT_NE(SetFilePointer(h, 3, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    Bytes buf(4096);
+    Bytes buf(4096), all;
     void* ctx = nullptr;
-    uint64_t total = 0;
     // done starts at 1 only to enter the loop.
     for (DWORD done = 1; done > 0;) {
       ASSERT_TRUE(BackupRead(h, buf.data(), DWORD(buf.size()), &done, 0, 0, &ctx));
-      total += done;
+      all.insert(all.end(), buf.begin(), buf.begin() + done);
     }
     EXPECT_TRUE(BackupRead(h, nullptr, 0, nullptr, 1, 0, &ctx));
-    EXPECT_EQ(total, 20u + (holes ? 70000 : 10) + 20);
+    EXPECT_EQ(all.size(), 20u + (holes ? 70000 : 10) + 20);
+    // The streams hold the file from its start, not from the handle's position, and a hole comes
+    // out as zeros.
+    std::vector<ParsedStream> streams;
+    ASSERT_TRUE(ReadStreams(all, &streams));
+    ASSERT_EQ(Ids(streams), (StreamIds{1}));
+    Bytes contents = Of("0123456789");
+    if (holes) contents.resize(70000);
+    EXPECT_EQ(streams[0].data, contents);
     char next[4] = {};
     DWORD got = 0;
     // The position was set to 3 before the streams were read, so an ordinary read must still begin
@@ -505,6 +618,71 @@
   }
 }
 
+TEST_F(BackupReadTest, StreamReaderTakesStreamsApart) {
+  // The contents of the first stream look just like a closing header; the reader must step over
+  // them by their size.
+  const Bytes b = Cat({Header(3, 20), kEnd, Header(1, 3, u"", 8), Of("abc"),
+                       Header(4, 0, u":a\uF022b:$DATA"), Header(4, 2, u":n:$DATA"), Of("hi"),
+                       kEnd});
+  std::vector<ParsedStream> streams;
+  ASSERT_TRUE(ReadStreams(b, &streams));
+  ASSERT_EQ(Ids(streams), (StreamIds{3, 1, 4, 4}));
+  EXPECT_EQ(streams[0].at, 0u);
+  EXPECT_EQ(streams[0].attrs, 0u);
+  EXPECT_TRUE(streams[0].name.empty());
+  EXPECT_EQ(streams[0].data, kEnd);
+  EXPECT_EQ(streams[1].at, 40u);
+  EXPECT_EQ(streams[1].attrs, 8u);
+  EXPECT_EQ(streams[1].data, Of("abc"));
+  EXPECT_EQ(streams[2].at, 63u);
+  EXPECT_EQ(streams[2].name, u":a\uF022b:$DATA");
+  EXPECT_TRUE(streams[2].data.empty());
+  // The third stream is its header and a name of ten units, 20 + 20 bytes.
+  EXPECT_EQ(streams[3].at, 103u);
+  EXPECT_EQ(streams[3].name, u":n:$DATA");
+  EXPECT_EQ(streams[3].data, Of("hi"));
+  // A closing header alone is a sequence without streams; the earlier ones are forgotten.
+  EXPECT_TRUE(ReadStreams(kEnd, &streams));
+  EXPECT_TRUE(streams.empty());
+}
+
+TEST_F(BackupReadTest, StreamReaderRefusesMalformedStreams) {
+  // Headers start at 0, 23 and 61; the second stream's name is at 43 and its contents at 59.
+  const Bytes good = Cat({Header(1, 3), Of("abc"), Header(4, 2, u":n:$DATA"), Of("hi"), kEnd});
+  ASSERT_EQ(good.size(), 81u);
+  std::vector<ParsedStream> streams;
+  // Accepted as it is, so each refusal below comes from the one thing changed.
+  ASSERT_TRUE(ReadStreams(good, &streams));
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ReadStreams(Bytes(good.begin(), good.begin() + n), &streams));
+  }
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadStreams(longer, &streams));
+
+  const struct {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"size with its high half set", 0 + 12, 1},
+      {"contents past the end", 23 + 8, 23},  // 22 bytes are left after the name
+      {"name past the end", 23 + 16, 40},     // 38 bytes are left after the header
+      {"name of an odd length", 23 + 16, 15},
+      {"no closing header", 61, 1},  // it becomes an empty data stream
+      {"closing header with attributes", 61 + 4, 1},
+      {"closing header with a size", 61 + 8, 1},
+      {"closing header with a name", 61 + 16, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = good;
+    bad[c.at] = c.value;
+    EXPECT_FALSE(ReadStreams(bad, &streams));
+  }
+}
+
 TEST_F(BackupReadTest, SecurityReaderSkipsUnknownTags) {
   Bytes b = {'K', 'S', 1, 0};
   Add32(b, 0);  // length, filled in below
@@ -542,16 +720,21 @@
 TEST_F(BackupReadTest, ReaderAcceptsWhatBackupReadWrites) {
   std::string f = Put("f", "x");
   ASSERT_EQ(setxattr(f.c_str(), "trusted.a", "1", 1, 0), 0);
-  Bytes all = ReadAll(u"f", 65536, 1);
-  ASSERT_EQ(Get32(all, 0), 3u);
-  // Offset 8 of the stream header is the low half of the size; the record itself starts after the
-  // 20 header bytes.
-  uint32_t size = Get32(all, 8);
-  Bytes sec(all.begin() + 20, all.begin() + 20 + size);
+  ASSERT_EQ(setxattr(f.c_str(), "user.u", "w", 1, 0), 0);
+  std::vector<ParsedStream> streams;
+  ASSERT_TRUE(ReadStreams(ReadAll(u"f", 65536, 1), &streams));
+  ASSERT_EQ(Ids(streams), (StreamIds{3, 1, 4}));
+  EXPECT_EQ(streams[1].data, Of("x"));
+  EXPECT_EQ(streams[2].name, u":u:$DATA");
+  EXPECT_EQ(streams[2].data, Of("w"));
+  // The security record is the whole contents of the first stream.
   SecRecord r;
-  ASSERT_TRUE(ReadSecurity(sec, kKnownTags, &r));
+  ASSERT_TRUE(ReadSecurity(streams[0].data, kKnownTags, &r));
   // This holds only while every tag written is in kKnownTags, since ReadSecurity drops the others.
   EXPECT_EQ(r.info, r.records.size());
+  // The attribute is there once: the two-byte length of its name, the name and the value.
+  const std::pair<uint8_t, Bytes> attr(uint8_t(6), Cat({{9, 0}, Of("trusted.a"), Of("1")}));
+  EXPECT_EQ(std::count(r.records.begin(), r.records.end(), attr), 1);
 }
 
 }  // namespace
